The capture date that readJpegExif returns stops at whole seconds, although many cameras also store the fraction of that second in the EXIF block. Frames of a burst are exactly what a review of similar photos has to tell apart, yet several of them can come back with the same date. Please have the date include the stored fraction, to the millisecond, both for the capture date and for the last-edited date that stands in for it. Further digits can be dropped. Where the fraction is missing or unreadable, the whole-second date should stay as it is today.

The date in ExifTags::taken comes from one of two EXIF entries. kDateTimeOriginal is read from the EXIF folder, and when that gives nothing, the value of kDateTime from the first folder takes its place. Both go through exifDate, which parses the text with the format yyyy:MM:dd HH:mm:ss. That format has no room for anything finer than a second, so the result always has zero milliseconds.

The format is right for the entry it reads, because EXIF does not put the fraction into the date text. The fraction has an ASCII entry of its own: tag 0x9290 belongs to the DateTime entry and tag 0x9291 belongs to DateTimeOriginal. The lambda over the EXIF folder compares only against kDateTimeOriginal, so these two entries are passed over. The information is in the file and is dropped while reading.

This matters because the header says the tags serve the review of similar photos. A burst is the typical group of similar photos, and a camera can take several frames within one second. With whole seconds those frames carry equal dates, so the date can neither order them nor tell them apart.

Take two frames that both say 2024:05:01 10:20:30 in DateTimeOriginal, with the fractions "05" and "62". The present code gives 10:20:30.000 for both. With the fraction read, the first becomes 10:20:30.050 and the second 10:20:30.620, so they differ by 570 milliseconds and sort in the order in which they were taken.

The fraction text needs care, because it is not a count of milliseconds. It holds the digits that follow the decimal point, and their number varies. "5" means half a second, "05" means a twentieth, and "050" means the same as "05". Calling toInt on the text would turn "5" into 5 milliseconds and "62" into 62, which is wrong for any length other than three digits. I therefore give each digit a weight, starting at 100 and divided by ten after each digit.

That weighting also settles long fractions. After the third digit the integer weight is 0, so "123456" yields 123 and the rest adds nothing. I prefer cutting off to rounding, because "9996" would round to 1000 milliseconds and move the date into the next second, which the camera did not write. With cutting off, the result lies between 0 and 999, and no text length can overflow the sum.

A fraction that contains anything but the digits 0 to 9 counts as 0, and so does an empty one. Blanks are a plausible filler for a camera that has no finer clock, and a damaged value should not cost the user the date itself. Keeping the digits before the first bad character would be possible, but a value such as "4x" gives no reason to trust the 4. The whole second is the honest answer there, and it is also what the code returns today.

The next question is when to combine the two values. Applying the fraction inside the lambda would depend on the order of the entries: if the fraction came before its date, there would be no date yet to add it to. TIFF asks for ascending tags, but a tolerant reader should not rest on that. For the edited date the two values even lie in different folders, since kDateTime is in the first folder and its fraction is in the EXIF folder. So I collect both values and join them after both folders are read.

A small struct, ExifMoment, holds one date and its milliseconds, and readJpegExif keeps two of them, one for the original date and one for the edited date. I considered two loose int variables beside the existing optional. The struct makes it harder to pair a date with the wrong fraction, and that is the mistake to avoid here. If DateTimeOriginal is blank but its fraction is present, the fallback must use the edited date with the edited fraction and leave the other one alone.

A second example shows the fallback. A file has no DateTimeOriginal, its DateTime is 2024:05:02 08:00:00, and the fraction for DateTime is "123456". Today taken is 08:00:00.000, and afterwards it is 08:00:00.123. If the same file also carries a stray fraction "9" for the missing original date, the result is still 08:00:00.123.

The failure paths keep their shape. When the first folder does not fit, the function still returns nothing. When the EXIF folder does not fit, its result is still ignored, and the edited date is used. In that case its fraction has not been read either, so the date has whole seconds, and I extend the comment there to say so. The fraction values are fetched through tiff.text like the dates, so they probably inherit its handling of wrong types and bad offsets. That is worth confirming in the tests with damaged input.

Adding the milliseconds is a plain addMSecs on the parsed QDateTime, which keeps its local time. Since the parsed date always sits on a whole second and the addition stays below 1000, the date and the displayed hours, minutes and seconds do not change. The type of taken remains std::optional<QDateTime>, so the declaration in the header and its remark about the camera's local time still hold.

Callers will notice one thing: taken can now have a non-zero millisecond part. PhotoFacts.cpp calls readJpegExif and uses the camera name from it, and it probably passes the date on as well. A comparison of dates for equality there would now separate frames that used to match, so it should be checked whether anything relies on that. A file without fraction entries gives the same value as before, so a test on such a file has no reason to change.

Tests should pin down the scaling first, with "5", "05", "050" and "123456" expected as 500, 50, 50 and 123 milliseconds. Next come a blank fraction and one with a letter in it, both of which must leave the whole second. A file with the fraction entry placed before its date covers the order. Finally, a file with only the edited date and both fractions shows that each date takes its own, and one with an EXIF folder that does not fit shows the edited date in whole seconds.

@@ -3,7 +3,9 @@
  * segments before the image data to the first APP1 payload with the EXIF signature. Tiff takes
  * that payload's byte order from its header, reads every value in that order and returns nothing
  * for a read past the end. readJpegExif reads the first folder and then, through its pointer, the
- * EXIF folder into an ExifTags.
+ * EXIF folder into an ExifTags. EXIF stores the fraction of a second apart from the date it belongs
+ * to, so an ExifMoment collects the two and joins them, to the millisecond, once both folders are
+ * read.
  */
 #include "scanners/ExifTags.h"
 
@@ -17,6 +19,10 @@
 constexpr quint16 kDateTime = 0x0132;
 constexpr quint16 kExifIfd = 0x8769;
 constexpr quint16 kDateTimeOriginal = 0x9003;
+// The fractions of a second for kDateTime and kDateTimeOriginal. Both are entries of the EXIF
+// folder, although kDateTime itself is an entry of the first folder.
+constexpr quint16 kSubSecTime = 0x9290;
+constexpr quint16 kSubSecTimeOriginal = 0x9291;
 constexpr quint16 kAscii = 2;
 constexpr quint16 kLong = 4;
 // More entries than any camera writes: a larger count is damage.
@@ -100,7 +106,42 @@
     bool m_littleEndian = false;
 };
 
-// "YYYY:MM:DD HH:MM:SS"; cameras without a clock write blanks or zeros.
+// The milliseconds in a fraction of a second. The text holds the digits after the decimal point, as
+// many as the camera cares to write: "5" is 500, "05" is 50 and "123456" is 123. A blank text, or
+// one with anything but digits in it, counts as no fraction.
+int exifMsecs(const QString &text)
+{
+    int msecs = 0;
+    // What the next digit is worth. It reaches 0 after the third digit, so further digits are cut
+    // off and not rounded: the result stays below 1000 and never reaches the next second.
+    int weight = 100;
+    for (const QChar ch : text) {
+        const int digit = ch.unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return 0;
+        msecs += digit * weight;
+        weight /= 10;
+    }
+    return msecs;
+}
+
+// A date and the fraction of its second. They are separate entries that may come in any order, and
+// those of the edited date are in different folders, so they are joined only after the reading.
+struct ExifMoment
+{
+    std::optional<QDateTime> date;
+    int msecs = 0;
+
+    // Nothing without a date: a fraction alone says nothing.
+    std::optional<QDateTime> joined() const
+    {
+        if (!date)
+            return std::nullopt;
+        return date->addMSecs(msecs);
+    }
+};
+
+// "YYYY:MM:DD HH:MM:SS", always whole seconds; cameras without a clock write blanks or zeros.
 std::optional<QDateTime> exifDate(const QString &text)
 {
     const QDateTime date = QDateTime::fromString(text, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
@@ -156,7 +197,8 @@
         return std::nullopt;
     ExifTags tags;
     std::optional<quint32> exifIfd;
-    std::optional<QDateTime> edited;
+    ExifMoment original;
+    ExifMoment edited;
     // Make, model and the last-edited date come from the first folder; if that folder does not
     // fit, there are no tags at all.
     const bool read = tiff.forEachEntry(tiff.firstIfd(), [&](quint16 tag, quint16 type, quint32 count, quint32 value) {
@@ -165,22 +207,28 @@
         else if (tag == kModel)
             tags.model = tiff.text(type, count, value);
         else if (tag == kDateTime)
-            edited = exifDate(tiff.text(type, count, value));
+            edited.date = exifDate(tiff.text(type, count, value));
         else if (tag == kExifIfd && type == kLong && count == 1)
             exifIfd = tiff.u32(value);
     });
     if (!read)
         return std::nullopt;
     // The EXIF folder's result is ignored: if its folder does not fit, the capture date stays
-    // empty and falls back to the edited date.
+    // empty and falls back to the edited date, which then has whole seconds because its fraction
+    // is in the EXIF folder too.
     if (exifIfd) {
         tiff.forEachEntry(*exifIfd, [&](quint16 tag, quint16 type, quint32 count, quint32 value) {
             if (tag == kDateTimeOriginal)
-                tags.taken = exifDate(tiff.text(type, count, value));
+                original.date = exifDate(tiff.text(type, count, value));
+            else if (tag == kSubSecTimeOriginal)
+                original.msecs = exifMsecs(tiff.text(type, count, value));
+            else if (tag == kSubSecTime)
+                edited.msecs = exifMsecs(tiff.text(type, count, value));
         });
     }
-    if (!tags.taken)
-        tags.taken = edited;
+    // Each date takes its own fraction only: the original's fraction is dropped along with a
+    // missing or blank original date.
+    tags.taken = original.date ? original.joined() : edited.joined();
     return tags;
 }
 
